When an OpenDRIVE document is checked, the centre lane and the road types miss the repairs that side lanes get. Centre lane road marks, widths and speeds that are out of order, and road types that are out of order, go through unreported and unsorted, so later steps may apply the wrong record. Surplus or misnumbered centre lanes are reported but stay in the section. Handle all of these as for side lanes: a tolerant read warns, sorts the records, and leaves out unfit centre lanes with a warning naming each. A strict read should refuse out-of-order records here too.

The document check is supposed to leave data that later steps can use without asking again whether it is in order. The comment at the top of the code says so: lists are sorted by s, repeated lanes are left out, and later steps can rely on order and unique ids. For the lanes on the left and right that holds, because checkSide sorts widths, road marks and speeds and then keeps the lanes that passed. For the centre lane and the road types it does not.

The cause on the centre side is in checkLanes. For each section, unless it is single-sided and came without a centre, it tests whether section.center has exactly one lane with id 0 and reports a problem if not. It then goes straight on to checkSide for section.left and section.right. The records inside the centre lane are never looked at, and the centre list is the same after the test as before it, even when the test has just failed.

The gap for the road types is simpler. In document(), a road goes through checkPlanView and checkLanes and is then pushed onto the list of kept roads. Nothing at that point deals with road.types. Each entry has its own s, and a type's speed applies to lanes that have no speed of their own, so the order matters to whoever looks up the type at a given s.

Take a tolerant read of a section whose centre lane 0 has road marks at sOffset 40 and then 0. Today the test passes, since there is one lane and its id is 0, so no warning is given and the marks stay in the order 40, 0. A reader that takes the last mark starting at or before a position, walking the list in order, then probably picks the wrong one. With the centre lane going through the same sorting as a side lane, the marks come out as 0, 40 and a warning names lane 0 of that section.

Now take centre lanes with ids 3 and 0, in that order. Today there is one warning, that a lane section needs one centre lane, with id 0, and both lanes stay. Anything that takes the first centre lane gets lane 3. Under the new rule the same warning comes first, a second one says that lane 3 is left out, and section.center holds only lane 0. With ids 0 and 0, the first is kept and the second is left out, which matches how checkSide treats a repeated id.

I considered simply sorting the road marks of section.center.front() next to the existing test. That would mend the commonest case, but the 3 and 0 example would then sort the marks of the wrong lane and keep it in front. I also considered passing the centre list to checkSide with a sign of 0. That cannot work, because checkSide leaves out any lane for which lane.id * sign is not positive, so every centre lane would go. If a centre lane did get past that test, it would also complain that the lane has no width, which is normal for a centre lane. A small function for the centre alone is clearer than more special cases in checkSide.

What the two do share is the sorting of a lane's own records, so I move those three keepInOrder calls into one helper that both use. The centre lane then gets its widths and speeds sorted along with its marks. Those two lists matter less there, but a single rule for a lane's records is easier to trust than a list of exceptions. Side lanes keep the same calls in the same order with the same wording, so their reports do not change.

The order of the reports matters for a strict read, because diag.problem throws there. The existing message about needing one centre lane therefore has to come first, with its place and text as they are. A strict read of a file with ids 3 and 0 then fails with the message it gives now, and only a tolerant read gets as far as the additional warnings. Likewise I check the road types after the plan view and the lanes, so a road that either of those refuses is still refused for the same reason.

A section may also end up with an empty centre, for example when its only centre lane has id 3. That is not a new state for later steps: a section without any centre lane already gets through a tolerant read with a warning and an empty list. Renumbering lane 3 to 0 would be a guess about what the file means, while the side lanes already set the precedent of leaving out a lane with an unfit id. The condition for single-sided sections stays, so such a section without a centre is still not asked for one.

The visible cost is that a strict read becomes stricter. A file with unsorted centre marks or road types used to pass and is now refused. That is what strict mode is meant to do for any inconsistency, and the remedy is to put the records in order in the file. Shipped road files probably have them in order already, but that still has to be checked before this goes out.

Tests should pin down a tolerant read with centre marks at 40 and 0, expecting 0 and 40 plus one warning that names lane 0. The same document read strictly should throw. A second pair should do this for road types at s = 200 and s = 0. For the centre list, ids 3 and 0 should leave one lane with id 0, ids 0 and 0 should leave the first, told apart by its marks, and a lone id 3 should leave the list empty.

It is also worth asserting that a well-formed section gives no warnings at all, and that a section with no centre lane still gives just the one it gives today. The comment at the top should name these lists as well, so that its promise covers what the code now does.

@@ -1,10 +1,11 @@
 /*
  * Checks a parsed OpenDRIVE document, the roads built from it and the links between them, and
  * reports to the diagnostics. document() works on the raw data and repairs it in place: it sorts
- * lists by s and leaves out repeated roads, lanes and junctions, so later steps can rely on order
- * and unique ids. shape() and links() change nothing and need a built road or network. mismatch()
- * grades a disagreement in length by its size, so that rounding in a file passes unremarked while
- * a real break does not.
+ * lists by s, the road types and a centre lane's records among them, and leaves out repeated
+ * roads, lanes and junctions, and lanes whose id does not fit their place in the section, so later
+ * steps can rely on order and unique ids. shape() and links() change nothing and need a built road
+ * or network. mismatch() grades a disagreement in length by its size, so that rounding in a file
+ * passes unremarked while a real break does not.
  */
 #include "platform/world/OpenDriveChecks.h"
 
@@ -81,6 +82,14 @@
                               std::abs(end - road.length));
 }
 
+// Puts the records a lane keeps by sOffset in order, for lanes on either side and in the centre
+// alike.
+void keepLaneInOrder(Doc::Lane& lane, OpenDriveDiagnostics& diag, const std::string& at) {
+    keepInOrder(lane.widths, [](const Doc::Width& w) { return w.sOffset; }, diag, at, "the widths");
+    keepInOrder(lane.roadMarks, [](const Doc::RoadMark& m) { return m.sOffset; }, diag, at, "the road marks");
+    keepInOrder(lane.speeds, [](const Doc::LaneSpeed& m) { return m.sOffset; }, diag, at, "the speeds");
+}
+
 // Cleans one side of a section, where sign is 1 for the left and -1 for the right. Lanes keep the
 // ids they came with; a missing number is reported, not closed up.
 void checkSide(std::vector<Doc::Lane>& lanes, int sign, OpenDriveDiagnostics& diag, const std::string& place) {
@@ -102,9 +111,7 @@
         if (lane.widths.empty())
             diag.problem(at, lane.hasBorder ? "the lane gives its edge as a <border>, which is not read; it has no width"
                                             : "the lane has no <width>");
-        keepInOrder(lane.widths, [](const Doc::Width& w) { return w.sOffset; }, diag, at, "the widths");
-        keepInOrder(lane.roadMarks, [](const Doc::RoadMark& m) { return m.sOffset; }, diag, at, "the road marks");
-        keepInOrder(lane.speeds, [](const Doc::LaneSpeed& m) { return m.sOffset; }, diag, at, "the speeds");
+        keepLaneInOrder(lane, diag, at);
         kept.push_back(std::move(lane));
     }
     lanes = std::move(kept);
@@ -116,6 +123,38 @@
                                     " do not run 1, 2, … without a gap: there is no lane " + std::to_string(i * sign));
             break;
         }
+}
+
+// Cleans the centre of a section down to its one lane, with id 0. The first such lane wins. Where
+// there is none the centre is left empty, as it is for a section that came without one.
+void checkCentre(std::vector<Doc::Lane>& lanes, OpenDriveDiagnostics& diag, const std::string& place) {
+    // Told for the section as a whole before any single lane, since an empty list has no lane to
+    // name.
+    if (lanes.size() != 1 || lanes.front().id != 0)
+        diag.problem(place, "a lane section needs one centre lane, with id 0");
+    std::vector<Doc::Lane> kept;
+    for (auto& lane : lanes) {
+        const std::string at = place + ", lane " + std::to_string(lane.id);
+        if (lane.id != 0) {
+            diag.problem(at, "a centre lane needs id 0; left out");
+            continue;
+        }
+        if (!kept.empty()) {
+            diag.problem(at, "the section already has a centre lane; this one is left out");
+            continue;
+        }
+        // No width is asked for here, unlike on the sides: a centre lane has none.
+        keepLaneInOrder(lane, diag, at);
+        kept.push_back(std::move(lane));
+    }
+    lanes = std::move(kept);
+}
+
+// A road type holds from its s to the next one's, and its speed is the limit for lanes without one
+// of their own, so the types have to be in order too.
+void checkTypes(Doc::Road& road, OpenDriveDiagnostics& diag) {
+    keepInOrder(road.types, [](const Doc::RoadType& t) { return t.s; }, diag, roadPlace(road.id) + ", <type>",
+                "the road types");
 }
 
 void checkLanes(Doc::Road& road, OpenDriveDiagnostics& diag) {
@@ -141,10 +180,7 @@
             diag.problem(at, "starts at s = " + OpenDriveChecks::metres(section.s) + ", past the road's end");
         // The centre lane may be absent only from a section marked single-sided; if such a section
         // has one, it is checked like the others.
-        if (!section.singleSide || section.hasCenter) {
-            if (section.center.size() != 1 || section.center.front().id != 0)
-                diag.problem(at, "a lane section needs one centre lane, with id 0");
-        }
+        if (!section.singleSide || section.hasCenter) checkCentre(section.center, diag, at);
         checkSide(section.left, 1, diag, at);
         checkSide(section.right, -1, diag, at);
     }
@@ -187,6 +223,7 @@
         if (!(road.length > 0)) diag.error(place, "the length must be more than zero");
         checkPlanView(road, diag);
         checkLanes(road, diag);
+        checkTypes(road, diag);
         roads.push_back(std::move(road));
     }
     doc.roads = std::move(roads);
